The test that checks an account again after an invalidation, while an earlier read is still held, hangs forever if that check wrongly waits for the held read. That is the very regression it guards against, so it should end with a clear failure instead of blocking the test run.

The test holds a read of `dora_`, disables her, invalidates her state and then calls `Check(dora_)` on the main thread. Only after that call returns does the main thread reach `users_->Release()`. `AccountStates` promises that a request after an invalidation starts a fresh read, and while that holds the check returns by itself. If it ever joined the older read, the main thread would wait for an answer that only its own later `Release()` can free. That is a deadlock, and the expectation about the held answer would never be evaluated.

The second check therefore has to run on another thread, so that the main thread can always reach `Release()`. I use `std::async` with `std::launch::async`, because the future carries the returned text and `wait_for` gives a bounded wait. Moving `Release()` ahead of the check would also remove the hang, but then the held read could finish first and the test would no longer show that the check is independent of it. A time limit inside the held read would work too, but it would change the helper for its other users and report the problem only indirectly.

With `AccountStates` as it is, the outcome is the same before and after: the second check gives "account disabled", `first` is "ok" and `Reads(dora_)` is 2. If the check joined the held read, the present lines would never finish. With the new lines, `answered` is false after 10 seconds, the read is released, and `second.get()` probably yields "ok", so both expectations fail with their messages.

The order matters. The wait comes before `Release()`, so in the good case the newer state is already stored when the late answer arrives, and the later check that it was not overwritten keeps its meaning. I evaluate the new expectations only after `Release()` and `reader.join()`, so a failure leaves no thread blocked. The 10 seconds are only an upper bound, since a passing check ends the wait as soon as it is ready. `std::async` also needs the `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -190,9 +191,14 @@
   users_->WaitHeld();
   SetEnabled(dora_, false);
   states_->Invalidate(dora_);
-  EXPECT_EQ(Check(dora_), "account disabled") << "read again, not the held answer";
+  // On a thread of its own: a check that joined the held read would end only
+  // after the release below, and has to fail the test rather than hang it.
+  auto second = std::async(std::launch::async, [&] { return Check(dora_); });
+  const bool answered = second.wait_for(10s) == std::future_status::ready;
   users_->Release();
   reader.join();
+  EXPECT_TRUE(answered) << "the check waited for the read begun before the invalidation";
+  EXPECT_EQ(second.get(), "account disabled") << "read again, not the held answer";
   EXPECT_EQ(first, "ok");
   EXPECT_EQ(Check(dora_), "account disabled") << "the late answer did not overwrite the newer state";
   EXPECT_EQ(users_->Reads(dora_), 2);
